When a Blender's scene setup is incomplete, the log gives little help. The error for a missing bowl or bowl place does not say which is unset, and mixing without a bowl, mixer bone or animator logs nothing. These errors should name what is unset, without changing the mixing itself.

Blender::Action stops when either bowl or m_bowlHandler is unset, and one fixed sentence covers both cases. Someone reading "has no bowl or bowl place" still has to open the scene and check two references. MixedBowl is quieter still. If bowl or m_mixerBone is unset, the SetParent call is skipped, and if m_animator is unset, the "Idle" switch is skipped. The mixer sound and PlayAnimation follow either way, so the visible symptom is a bowl that does not move with the mixer, with no hint of the cause.

I keep the existing sentence in Action as it stands and append the unset field names after it, so anyone searching the log for that text still finds it. The names are the field names bowl, m_bowlHandler, m_mixerBone and m_animator, because those are what has to be fixed in the scene data. In MixedBowl I only report and do not return early. An early return would alter how a blender without a bone behaves today, and this work is about diagnostics. I use Log::Error throughout, since Action already reports incomplete setup that way.

The animator gets its own message because its consequence is different. Animation events are registered only when there is an animator, so the end of a mixing round probably never arrives without one, and the looping "mixer" sound would then have nothing to stop it. I have not confirmed how PlayAnimation treats a missing animator, so the message says "may", and it is logged before that call.

For a blender named Mixer with bowl set and m_bowlHandler unset, Action logs "Blender Mixer has no bowl or bowl place." today; it will log the same sentence followed by " Unset: m_bowlHandler." With both unset, the ending is " Unset: bowl m_bowlHandler." If only m_mixerBone is unset, MixedBowl logs nothing today and will log one error naming it, then go on to the sound and the animation. A test should pin down those endings, and that a fully wired blender logs none of these errors.

@@ -256,7 +256,10 @@
     m_animationCycles = 0;
     clickAllowed = false;
     if (!bowl || !m_bowlHandler) {
-        engine::Log::Error("Blender " + Name() + " has no bowl or bowl place.");
+        std::string unset;
+        if (!bowl) unset += " bowl";
+        if (!m_bowlHandler) unset += " m_bowlHandler";
+        engine::Log::Error("Blender " + Name() + " has no bowl or bowl place. Unset:" + unset + ".");
         return;
     }
     // Added only after the checks, so a blender without bowl or place leaves no handler on the
@@ -268,8 +271,20 @@
 
 void Blender::MixedBowl() {
     // As a child of the bone the bowl follows the mixer's movement.
-    if (bowl && m_mixerBone) bowl->GetTransform().SetParent(m_mixerBone.Get());
-    if (m_animator) m_animator->SetBool("Idle", false);
+    if (bowl && m_mixerBone) {
+        bowl->GetTransform().SetParent(m_mixerBone.Get());
+    } else {
+        // Only reported: the mixing goes on without the bowl on the bone.
+        std::string unset;
+        if (!bowl) unset += " bowl";
+        if (!m_mixerBone) unset += " m_mixerBone";
+        engine::Log::Error("Blender " + Name() + " mixes without a bowl on its bone. Unset:" + unset + ".");
+    }
+    if (m_animator) {
+        m_animator->SetBool("Idle", false);
+    } else {
+        engine::Log::Error("Blender " + Name() + " has no m_animator; its mixing may never end.");
+    }
     m_mixerSound = Zell::AudioController::PlaySound("mixer", Zell::StreamGroup::FX, 1, true);
     PlayAnimation();
 }
